The table window gives each hand away before it is dealt. As soon as a new hand arrives, both totals, the winner's highlight and the line naming the winner are on the felt, while the cards are still flying in one after another. Please let the felt follow the deal: each side's total should count only the cards already lying there, and the winner and final line should appear once the last card is down. Tables with a short interval must still show their result before the next hand, and viewers who ask for reduced motion should see everything at once.

When render sees a new shoe and hand key, it calls drawSide for both sides and then fills in the result element, all in one go. drawSide builds the cards with a staggered animationDelay, but in the same call it writes the final total and toggles the win class. The cards are therefore the only part of the felt that takes time. Everything they are supposed to lead up to is already there.

A concrete hand shows how much this spoils. Take a player side of 4S, 9H, 5C against a banker side of KD, 7C, with totals 8 and 7 and outcome P. Under the present lines the felt reads 8, 7 and "PLAYER WINS  8 : 7" in the first frame. The player's third card, which turns 3 into 8, has a delay of 0.6 s and a flight of 0.4 s, so it comes to rest one second after the result has announced it.

What I want is for a card to count when it lies on the felt. For the same hand, with an interval of 5000 ms, the player's total goes from "-" to 4 at 400 ms, to 3 at 700 ms and to 8 at 1000 ms. The banker's goes to 0 at 550 ms and to 7 at 850 ms. The fifth card is the last one down, so the win highlight and the "PLAYER WINS  8 : 7" line come at 1000 ms. Until then the result element says "Dealing" in a quieter colour.

The first question is what should drive the steps. One setTimeout per card would work, but those timers would have to be remembered and cancelled whenever another hand replaces the cards. They would also run on in a hidden window, where the browser holds the animations back, so the totals could again be ahead of the cards. The animationend event of each card avoids both problems, because it fires when that very card comes to rest. A card that replaceChildren has taken out of the document no longer finishes its animation, so an old hand cannot write over a new one.

dealHand holds the one piece of shared state, a count of the cards still in flight across both sides. Each landing updates the total of its own side and lowers that count, and the landing that brings it to zero calls showResult. This needs no assumption about which side finishes. With two cards each the banker's second is last, in my example the player's third is last, and with six cards it is the banker's third.

For the running totals the script needs card values, which it does not have yet, since RANKS only maps codes to what is printed on a card. cardPoints gives 1 for an ace and the number for a digit. For T, J, Q and K, Number yields NaN, and the fallback turns that into 0. The sum is then taken modulo 10, which is why 4 and 9 show as 3.

I do not want the script to become a second authority on the final score. Once all cards of a side are down, showTotal writes the playerTotal or bankerTotal that came with the state instead of its own sum. The two should agree, but the result line uses the sent totals as well, so the circle under the cards and the line below can never contradict each other.

Short intervals are the case that a plain delay would break. The longest deal is five steps of 150 ms plus a flight of 400 ms, which makes 1150 ms. On a table dealing every 1000 ms, a six-card hand would be replaced before its last card landed, and its result would never appear. Today such a table at least shows the result, so waiting without any regard for the interval would be a step backwards.

dealPace therefore scales both the delays and the flight so that the longest deal takes at most half of state.intervalMs. At 5000 ms the ratio is above 1 and is capped, so the familiar 150 ms and 400 ms stay. The scaling starts below 2300 ms. At 1000 ms the factor is about 0.43, a step is about 65 ms and a flight about 174 ms, and even six cards are down after 500 ms. That leaves the other half of the interval to read the result.

Because the flight now varies, its length has to leave the style rule. The .card rule keeps the animation name, easing and fill mode, and drawSide sets animationDuration next to animationDelay. I prefer this to leaving .4s in the style sheet, since the script needs the number for its own calculation and two copies could drift apart.

Reduced motion needs its own path. The style sheet probably switches the card animation off for that preference already, and without an animation there is no animationend, so the felt would stay at "Dealing" for good. dealPace asks the same media query and returns 0, and drawSide then reports each card as landed while it lays it. All the steps run inside one render call, so such a viewer sees the final totals and the result at once, as today. If somebody changes the preference during a deal, that one hand may stay unfinished until the next one arrives, which I accept.

Order matters on that synchronous path. dealHand sets "Dealing" before it lays any card, otherwise the placeholder would overwrite a result that is already there. drawSide clears the total and the win class before the cards, and the result can only come after the banker's last card, when both sides have been cleared. A state without a last hand keeps its two empty slots per side, the dash as total and the same two texts, "New shoe" with its call for bets or "Waiting for the first hand".

One effect is worth stating plainly. A window opened between two hands already plays the cards of the last hand as an animation, and from now on its totals and result follow that animation too, so they take up to 1150 ms to appear after opening. I think that is right, because a special case for the first draw would show exactly the mismatch I am removing. Repeated polls of the same hand still stop at the key comparison and do not disturb a deal in progress. tablePage keeps its signature and its template values, so the site's call to it is unaffected.

A test in a browser should pin down the order rather than exact times. With my example hand, the result should read "Dealing" and neither side should have the win class until the fifth animationend, and after it the felt should show 8, 7 and the player's win. A second case should use an interval of 1000 ms and a six-card hand and expect the result before the next hand. A third should emulate reduced motion and expect the result directly after loading. The comment above tablePage, which describes the card delays, has to say when the result comes and how fast tables differ.

@@ -51,7 +51,7 @@
 .cards { display: flex; justify-content: center; align-items: center; gap: 8px; height: 118px; }
 .slot { width: 74px; height: 104px; border-radius: 8px; border: 2px dashed rgba(240, 220, 160, .3); }
 .card { position: relative; width: 74px; height: 104px; border-radius: 8px; background: linear-gradient(#ffffff, #f1ede4);
-  box-shadow: 0 3px 8px rgba(0, 0, 0, .45); color: #1a1a1a; font-family: Georgia, serif; animation: deal .4s ease-out both; }
+  box-shadow: 0 3px 8px rgba(0, 0, 0, .45); color: #1a1a1a; font-family: Georgia, serif; animation: deal ease-out both; }
 .card.red { color: #c8102e; }
 .card .rank { position: absolute; left: 7px; top: 5px; font-size: 20px; font-weight: 700; line-height: 1; }
 .card .small { position: absolute; left: 8px; top: 27px; font-size: 15px; line-height: 1; }
@@ -64,6 +64,7 @@
   font: 700 17px/1.2 Georgia, serif; letter-spacing: .14em; background: rgba(0, 0, 0, .45); border: 1px solid rgba(240, 220, 160, .4);
   white-space: nowrap; }
 .result.B { color: #ffb3b3; } .result.P { color: #b3ccff; } .result.T { color: #9ff0bf; }
+.result.dealing { color: rgba(240, 220, 160, .6); }
 iframe { flex: 1 1 auto; width: 100%; min-height: 300px; border: 0; display: block; background: #fbfaf7; }
 .lower { flex: 1 1 auto; display: flex; min-height: 300px; }
 .lower iframe { width: auto; min-width: 0; }
@@ -101,6 +102,15 @@
 let dealAt = Date.now() + state.nextDealInMs;
 const SUITS = { S: "\u2660", H: "\u2665", D: "\u2666", C: "\u2663" };
 const RANKS = { A: "A", T: "10", J: "J", Q: "Q", K: "K" };
+// The deal in ms: the time between two cards, a card's flight, and six cards from first to last.
+const DEAL_STEP = 150, DEAL_FLIGHT = 400, DEAL_LONGEST = 5 * DEAL_STEP + DEAL_FLIGHT;
+const calmMotion = matchMedia("(prefers-reduced-motion: reduce)");
+
+// The factor on the times above: 1 as a rule, less where the longest deal would take more than half
+// the interval between hands, and 0 for viewers who want no motion.
+function dealPace() {
+  return calmMotion.matches ? 0 : Math.min(1, state.intervalMs / (2 * DEAL_LONGEST));
+}
 
 function cardEl(code, third) {
   const rank = RANKS[code[0]] || code[0], suit = SUITS[code[1]];
@@ -114,21 +124,64 @@
   }
   return el;
 }
-function drawSide(id, cards, total, won, delayBase) {
+// An ace counts 1, tens and pictures 0, the others their number.
+function cardPoints(code) {
+  return code[0] === "A" ? 1 : Number(code[0]) || 0;
+}
+// A side's total over its first `count` cards; with all of them down it is the total the table sent.
+function showTotal(id, last, count) {
+  const cards = last[id];
+  const points = cards.slice(0, count).reduce((sum, code) => sum + cardPoints(code), 0);
+  document.getElementById(id).querySelector(".total").textContent =
+    count === cards.length ? last[id + "Total"] : points % 10;
+}
+function setResult(kind, text) {
+  const result = document.getElementById("result");
+  result.className = kind ? "result " + kind : "result";
+  result.textContent = text;
+}
+function showResult(last) {
+  document.getElementById("player").classList.toggle("win", last.outcome === "P");
+  document.getElementById("banker").classList.toggle("win", last.outcome === "B");
+  setResult(last.outcome, last.outcome === "T" ? "TIE  " + last.playerTotal
+    : (last.outcome === "B" ? "BANKER WINS  " + last.bankerTotal + " : " + last.playerTotal
+                            : "PLAYER WINS  " + last.playerTotal + " : " + last.bankerTotal));
+}
+// Lays a side's cards and calls landed(count) as each comes to rest; without cards, two empty slots.
+function drawSide(id, cards, delayBase, pace, landed) {
   const side = document.getElementById(id);
   const box = side.querySelector(".cards");
   box.replaceChildren();
+  side.querySelector(".total").textContent = "-";
+  side.classList.remove("win");
   if (!cards) {
     for (let i = 0; i < 2; i++) box.appendChild(Object.assign(document.createElement("div"), { className: "slot" }));
-  } else {
-    cards.forEach((code, i) => {
-      const el = cardEl(code, i === 2);
-      el.style.animationDelay = (i * 2 + delayBase) * 0.15 + "s";
-      box.appendChild(el);
-    });
-  }
-  side.querySelector(".total").textContent = cards ? total : "-";
-  side.classList.toggle("win", !!won);
+    return;
+  }
+  cards.forEach((code, i) => {
+    const el = cardEl(code, i === 2);
+    box.appendChild(el);
+    if (pace === 0) {
+      landed(i + 1);
+      return;
+    }
+    el.style.animationDelay = (i * 2 + delayBase) * DEAL_STEP * pace + "ms";
+    el.style.animationDuration = DEAL_FLIGHT * pace + "ms";
+    el.addEventListener("animationend", () => landed(i + 1), { once: true });
+  });
+}
+// Deals the hand: the totals grow card by card, and the result waits for the last card of both sides.
+// Cards replaced by a newer hand never end their animation, so an old deal needs no cancelling.
+function dealHand(last) {
+  const pace = dealPace();
+  let inFlight = last.player.length + last.banker.length;
+  const land = (id, count) => {
+    showTotal(id, last, count);
+    if (--inFlight === 0) showResult(last);
+  };
+  setResult("dealing", "Dealing");
+  drawSide("player", last.player, 0, pace, count => land("player", count));
+  drawSide("banker", last.banker, 1, pace, count => land("banker", count));
 }
 let drawnHand = "";
 function render() {
@@ -141,17 +194,12 @@
   const key = state.shoe + ":" + state.hand;
   if (key === drawnHand) return;
   drawnHand = key;
-  const last = state.last, result = document.getElementById("result");
-  drawSide("player", last && last.player, last && last.playerTotal, last && last.outcome === "P", 0);
-  drawSide("banker", last && last.banker, last && last.bankerTotal, last && last.outcome === "B", 1);
-  if (!last) {
-    result.className = "result";
-    result.textContent = state.shoe > 1 ? "New shoe \u00b7 place your bets" : "Waiting for the first hand";
+  if (state.last) {
+    dealHand(state.last);
   } else {
-    result.className = "result " + last.outcome;
-    result.textContent = last.outcome === "T" ? "TIE  " + last.playerTotal
-      : (last.outcome === "B" ? "BANKER WINS  " + last.bankerTotal + " : " + last.playerTotal
-                              : "PLAYER WINS  " + last.playerTotal + " : " + last.bankerTotal);
+    drawSide("player", null);
+    drawSide("banker", null);
+    setResult("", state.shoe > 1 ? "New shoe \u00b7 place your bets" : "Waiting for the first hand");
   }
 }
 function tickTimer() {
@@ -223,7 +271,9 @@
 // stateJson must have the fields writeTableState writes, since the script reads it like a polled
 // reply. Cards are redrawn only when shoe and hand number change, so polling does not restart the
 // dealing animation; the shoe is part of that key because hand numbers begin again with each shoe.
-// Card delays alternate the sides: player 0 s, banker 0.15 s, player 0.3 s, banker 0.45 s. With an
+// Card delays alternate the sides: player 0 s, banker 0.15 s, player 0.3 s, banker 0.45 s. Each card
+// flies 0.4 s and counts once it is down; the result comes with the last one, after 1.15 s at most.
+// With an interval under 2300 ms all these times shrink, so that a deal fills at most half of it. With an
 // interval of 5000 ms and 2000 ms left, the bar stands at 60% and the text says 2 s.
 std::string tablePage(int tableId, std::string_view tableName, std::string_view frameUrl, std::string_view stateJson,
                       bool video) {
